Several steps in the taken-back backup directory code are written out more than once. Copying a file out and opening one for reading each make their own size check against the limit. Removing a single entry and emptying the whole backup directory each set up the nesting bound and the stop handling. The "can't read" and "can't write" messages are assembled separately in several functions. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with results, message texts and order of checks exactly as they are today.

The clearest repetition is between `copy_out` and `read` in `taken_back_dir`. Both locate the name, open the file with `open_file_at`, call `fstat` on the descriptor, report a failed `fstat` as "can't read", and refuse the file when `st_size` is greater than `limit`. The only real difference is the end of the refusal: `copy_out` says "bytes a copy may take", while `read` says "bytes it may be read to". `copy_out` gets its text from `over_limit`, and `read` spells the whole sentence out again.

The second repetition is in the removals. `remove_tree` fills a `tree_removal` with `depth`, `kMaxDepth` and `may_go_on`. On failure it builds the message with `removal_failure` and passes the stop to `served`. `removable_dir::remove` does the same by hand around `clear_folder`, except that it never sets `depth`, which defaults to 0 in `tree_removal`. Someone who changes how a removal is bounded, or how a stop is answered, has to know that both copies exist.

The third is smaller but more spread out. The expression that joins "can't read " or "can't write ", the path through `shown_bare`, and `std::strerror(errno)` stands in `copy_descriptor`, `make_file_at`, `close_written`, `open_outside_file` and both `fstat` branches. Nothing is wrong with any single copy, but the wording of one kind of failure has no single home.

For the messages I add `read_failure` and `write_failure`, which take only the path and read `errno` themselves. That keeps the call sites short, and it matches `failure(path)`, which also supplies the system's reason on its own. The condition is that each is called straight after the failing call. Every replaced place already reads `errno` at that point, so no intervening call can change the value that gets reported.

`over_limit` gets a third parameter for the end of the sentence, and the two endings become the constants `kCopyBound` and `kReadBound`. I considered settling on one wording for both cases, which would need no parameter. That would change a text that users see and that a test may compare, so the two endings stay distinct.

For the size check I add `open_bounded_file`, which calls `open_file_at`, then `fstat`, then compares the size with the limit. I could put the check into `open_file_at` itself, but keeping it separate leaves that function with one job, turning a failed open into its message. The new function takes the folder descriptor, the name and the path separately instead of a `located`, because `located` is a private type of `taken_back_dir` and a free function cannot name it. A new private member would need a declaration in the header, which this cleanup does not justify.

For the removals I add two small functions. `removal_at` returns a `tree_removal` for a given depth, and `answer_failed_removal` sets `error` and answers through `served`. `remove_tree` then becomes the call to `remove_tree_at` followed by `||` and the failure answer, and `removable_dir::remove` uses the same pair around `clear_folder`. A single function that takes the removal as a callable would also work, but it would hide which descriptor call is made, and these two lines are easier to read.

Take a file of 11 bytes and a limit of 10. Today `copy_out` opens it, sees that 11 is greater than 10, and fails with the quoted path followed by " holds more than the 10 bytes a copy may take", before `make_file_at` touches the target. With the new lines `open_bounded_file` makes the same comparison and calls `over_limit` with `kCopyBound`, which yields the same sentence. `make_file_at` still comes afterwards, so the refused file still leaves nothing behind. For `read` the same input ends in "10 bytes it may be read to" both before and after.

A file of exactly 10 bytes passes in both versions, because the comparison remains strictly greater. `copy_out` goes on to create the target, and `read` hands the descriptor to the stream through `file.hold`.

The size check is only an early refusal, since the file can still grow afterwards. That is why `copy_out` goes on passing `limit` to `copy_descriptor`, and `read` goes on passing it to `file.hold`. I leave both as they are and say so in a comment in `open_bounded_file`, so that nobody takes the shared check for the only bound. The two comments that speak of growth "after the fstat" need rewording, because the `fstat` call is no longer next to them.

For the removals, consider emptying the backup directory. Today `depth` is left at 0 and `max_depth` is `kMaxDepth`, which is 64. With `removal_at(0)` the two fields hold the same values, with the zero now written explicitly. An entry at depth 3 passed to `remove_tree` gives a `tree_removal` with depth 3 and maximum 64 in both versions. The comment on why the count goes on from `depth` moves to `removal_at`, where it covers both uses.

The stop needs care, because `served` may run the shutdown handling instead of returning. In both present copies `error` is set first and `served(false, ...)` is called after it, and `answer_failed_removal` keeps that order. It answers false for an ordinary failure, so using it on the right of `||` gives the caller the same result as before. When the removal succeeds, the right side is not evaluated and `error` stays untouched.

No signature that another file uses changes, since all the new functions and constants live in the unnamed namespace. The backup code calls `copy_out` with a limit from `snapshot_file_limits()`, and that call compiles and behaves as before. Descriptor lifetime is unchanged too: when the size check refuses a file, the descriptor sits in the caller's local `in` and is closed when the function returns.

A test should pin down the two refusal texts separately, because mixing up the two constants is the most likely slip here. It should use a file one byte over the limit and one exactly at it, for both `copy_out` and `read`, and check that the refused copy creates no target. For the removals, a tree nested deeper than `kMaxDepth` should be refused both when the target is the backup directory itself and when it is an entry inside it.

@@ -95,25 +95,37 @@
     }
 }
 
+// How a removal goes for what lies `depth` names below the backup directory,
+// zero for the directory itself.
+tq_descriptors::tree_removal removal_at(std::size_t depth)
+{
+    // The tree removal counts on from `depth`, so kMaxDepth bounds the whole nesting and not just
+    // the part that is removed; may_go_on is asked between entries.
+    tq_descriptors::tree_removal how;
+    how.depth = depth;
+    how.max_depth = tq_greenplum_walk::kMaxDepth;
+    how.go_on = may_go_on;
+    return how;
+}
+
+// What a failed removal below `base` answers, with the reason in `error`.
+[[nodiscard]] bool answer_failed_removal(const std::string& base, const tq_descriptors::tree_failure& failed,
+                                         std::string& error)
+{
+    error = removal_failure(base, failed);
+    // A failure caused by a stop is passed to served so the termination request is handled; any
+    // other failure is returned as a plain false.
+    return served(false, failed.what == tq_descriptors::tree_failure::step::stopped);
+}
+
 // `name` below `parent` and everything in it, counted at `depth`; a stop is
 // served.
 [[nodiscard]] bool remove_tree(int parent, const std::string& name, const std::string& base, std::size_t depth,
                                std::string& error)
 {
-    // `depth` is how deep `name` already lies below the backup directory. The tree removal counts
-    // on from there, so kMaxDepth bounds the whole nesting and not just the part below `name`;
-    // may_go_on is asked between entries.
-    tq_descriptors::tree_removal how;
-    how.depth = depth;
-    how.max_depth = tq_greenplum_walk::kMaxDepth;
-    how.go_on = may_go_on;
     tq_descriptors::tree_failure failed;
-    if (tq_descriptors::remove_tree_at(parent, name, how, failed))
-        return true;
-    error = removal_failure(base, failed);
-    // A failure caused by a stop is passed to served so the termination request is handled; any
-    // other failure is returned as a plain false.
-    return served(false, failed.what == tq_descriptors::tree_failure::step::stopped);
+    return tq_descriptors::remove_tree_at(parent, name, removal_at(depth), failed) ||
+           answer_failed_removal(base, failed, error);
 }
 
 // A folder made below `at`, clean from birth, or taken as it is when it is
@@ -155,9 +167,25 @@
     return false;
 }
 
-std::string over_limit(const std::string& from, std::uintmax_t limit)
-{
-    return quoted(from) + " holds more than the " + std::to_string(limit) + " bytes a copy may take";
+// Why a file could not be read or written, from the errno that the failing
+// call left: to be asked right after it.
+std::string read_failure(const std::string& path)
+{
+    return "can't read " + shown_bare(path) + ": " + std::strerror(errno);
+}
+
+std::string write_failure(const std::string& path)
+{
+    return "can't write " + shown_bare(path) + ": " + std::strerror(errno);
+}
+
+// What a limit is for: the end of the message that refuses a larger file.
+constexpr const char* kCopyBound = "a copy may take";
+constexpr const char* kReadBound = "it may be read to";
+
+std::string over_limit(const std::string& path, std::uintmax_t limit, const char* bound)
+{
+    return quoted(path) + " holds more than the " + std::to_string(limit) + " bytes " + bound;
 }
 
 // Copies everything `in` holds to `out`, but never more than `limit` bytes.
@@ -173,11 +201,11 @@
     // Each message names the side that failed: the source when reading failed or the limit was
     // passed, the target when writing failed. errno is still the one left by the failing call.
     if (failed == tq_descriptors::copy_failure::too_large)
-        error = over_limit(from, limit);
+        error = over_limit(from, limit, kCopyBound);
     else if (failed == tq_descriptors::copy_failure::reading)
-        error = "can't read " + shown_bare(from) + ": " + std::strerror(errno);
+        error = read_failure(from);
     else
-        error = "can't write " + shown_bare(to) + ": " + std::strerror(errno);
+        error = write_failure(to);
     return false;
 }
 
@@ -191,7 +219,7 @@
     // than written through.
     if ((::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) ||
         !tq_descriptors::create_file_at(folder, name, kFileMode, out)) {
-        error = "can't write " + shown_bare(path) + ": " + std::strerror(errno);
+        error = write_failure(path);
         return false;
     }
     return true;
@@ -203,7 +231,7 @@
     // reported as a write failure, because write errors can first show up at close.
     if (::close(out.release()) == 0)
         return true;
-    error = "can't write " + shown_bare(path) + ": " + std::strerror(errno);
+    error = write_failure(path);
     return false;
 }
 
@@ -224,6 +252,26 @@
     return false;
 }
 
+// As open_file_at, but a file that already holds more than `limit` bytes is
+// refused; `bound` says in the refusal what the limit is for.
+[[nodiscard]] bool open_bounded_file(int folder, const std::string& name, const std::string& path,
+                                     std::uintmax_t limit, const char* bound, unique_fd& out, std::string& error)
+{
+    if (!open_file_at(folder, name, path, out, error))
+        return false;
+    struct stat st {};
+    if (::fstat(out.get(), &st) != 0) {
+        error = read_failure(path);
+        return false;
+    }
+    // The file may still grow after this check, so the caller bounds what it reads as well.
+    if (static_cast<std::uintmax_t>(st.st_size) > limit) {
+        error = over_limit(path, limit, bound);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool open_outside_file(const std::string& path, outside_file& file, std::string& error)
@@ -232,7 +280,7 @@
     file.path = path;
     if (tq_descriptors::open_plain_file(path, file.fd))
         return true;
-    error = "can't read " + shown_bare(path) + ": " + std::strerror(errno);
+    error = read_failure(path);
     return false;
 }
 
@@ -460,25 +508,16 @@
 {
     located at;
     unique_fd in;
-    if (!locate(name, false, at, error) || !open_file_at(at.folder.get(), at.parts.back(), at.path, in, error))
-        return false;
-    // gpadmin's file: one over the limit is not copied at all.
-    struct stat st {};
-    // The size is checked before the target is created, so a file that is refused leaves nothing
-    // behind.
-    if (::fstat(in.get(), &st) != 0) {
-        error = "can't read " + shown_bare(at.path) + ": " + std::strerror(errno);
-        return false;
-    }
-    if (static_cast<std::uintmax_t>(st.st_size) > limit) {
-        error = over_limit(at.path, limit);
-        return false;
-    }
+    // gpadmin's file: one over the limit is not copied at all. The size is checked before the
+    // target is created, so a file that is refused leaves nothing behind.
+    if (!locate(name, false, at, error) ||
+        !open_bounded_file(at.folder.get(), at.parts.back(), at.path, limit, kCopyBound, in, error))
+        return false;
     // A new file in the caller's folder, gone again when the copy fails.
     unique_fd out;
     if (!make_file_at(to.folder, to.name, to.path, out, error))
         return false;
-    // The copy runs with the same limit, which catches a file that grew after the fstat.
+    // The copy runs with the same limit, which catches a file that grew after its size was checked.
     if (copy_descriptor(in.get(), out.get(), at.path, to.path, limit, error) && close_written(out, to.path, error))
         return true;
     ::unlinkat(to.folder, to.name.c_str(), 0);
@@ -519,19 +558,11 @@
 {
     located at;
     unique_fd in;
-    if (!locate(name, false, at, error) || !open_file_at(at.folder.get(), at.parts.back(), at.path, in, error))
-        return false;
-    struct stat st {};
-    if (::fstat(in.get(), &st) != 0) {
-        error = "can't read " + shown_bare(at.path) + ": " + std::strerror(errno);
-        return false;
-    }
     // A file that is already too large is refused before the stream is set up.
-    if (static_cast<std::uintmax_t>(st.st_size) > limit) {
-        error = tq_greenplum_walk::quoted(at.path) + " holds more than the " + std::to_string(limit) + " bytes it may be read to";
-        return false;
-    }
-    // The stream gets the same limit, so growth after the fstat ends it through too_long.
+    if (!locate(name, false, at, error) ||
+        !open_bounded_file(at.folder.get(), at.parts.back(), at.path, limit, kReadBound, in, error))
+        return false;
+    // The stream gets the same limit, so growth after the size check ends it through too_long.
     file.hold(std::move(in), limit);
     return true;
 }
@@ -590,16 +621,11 @@
         return dir_.remove(name, error);
     }
     if (dir_.exists()) {
-        tq_descriptors::tree_removal how;
-        how.max_depth = tq_greenplum_walk::kMaxDepth;
-        how.go_on = may_go_on;
         tq_descriptors::tree_failure failed;
         // The backup directory is emptied through its own descriptor before the folder itself is
         // removed.
-        if (!tq_descriptors::clear_folder(dir_.dir_.get(), how, failed)) {
-            error = removal_failure(top, failed);
-            return served(false, failed.what == tq_descriptors::tree_failure::step::stopped);
-        }
+        if (!tq_descriptors::clear_folder(dir_.dir_.get(), removal_at(0), failed))
+            return answer_failed_removal(top, failed, error);
         // The emptied folder is removed from its parent through above_ under its last name. ENOENT
         // means it is already gone.
         if (::unlinkat(dir_.above_.get(), name_of(top).c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
